The benchmarks that load, parse and write the large list report only time and throughput. A data client keeps such a list in memory for long, so its heap cost matters as much as its speed, and today a change that doubles that cost goes unnoticed here. Please have these benchmarks also report allocations per iteration and peak heap use, and, where a list is loaded, the heap it still occupies afterwards. The program's own JSON reader should also be measured on the same text as the library's parser, so the two can be compared. Existing benchmark names and throughput figures stay.

BM_ColdStartFromCacheFile, BM_ParseOnly and BM_CacheFileWrite each run their loop and then call SetBytesProcessed, so their results are a time and a byte rate. Nothing in them looks at the heap. If the cold start began to hold the file text and a second copy of the tree at once, the time might move a little, but no figure would name the cause.

The means for measuring this already exist. The benchmark executable counts allocations through its global allocation functions, and allocation_counter.h offers the live bytes, the peak bytes and a reset_peak() that starts a new peak from the bytes live at that moment. What is missing is a consistent way to read these numbers around a loop.

There is a second gap beside it. BM_ParseOnly calls Json::parse and serves as the yardstick for the cold start, but the program has its own reader, read_json, whose declaration promises that each object and array holds room for its members only. The cold start probably goes through that reader, though I infer that from the header and not from the cache file code. Without a benchmark of read_json on the same text, a gap between the cold start and BM_ParseOnly mixes file access, client setup and the difference between the two parsers.

I put the measuring into one small class, HeapUse, because four benchmarks need the same arithmetic and the same order of reads. Its constructor calls reset_peak() and then stores allocation_stats(). Its report() takes the final stats before it touches state.counters, since inserting a counter allocates as well. Writing this out in each benchmark would make it easy to get the order wrong in one of them, and the figures would then no longer be comparable.

The baseline matters because warm() holds the small list, the large list, the large text and a client that has read both lists. All of that is live before any loop starts. A raw peak would mostly show this fixture, so peak and held bytes are reported as the amount above the live bytes at construction. Each HeapUse is therefore made after warm() has returned, which also keeps building the fixture out of the allocation count.

An example shows the effect. Suppose 100 MiB are live when BM_ColdStartFromCacheFile reaches its loop, the peak during the loop is 260 MiB, and 180 MiB are live once the list is loaded. The present lines report only the time and the bytes processed. The new lines add peak_heap as 160 MiB and held_heap as 80 MiB, which tells me that 80 MiB of the peak were temporary. If the allocation count rises from 1,000,000 to 1,500,000 over five iterations, allocs_per_call is 100,000.

Held heap has to be read while the list is still alive, so note_held() is called inside the loop. In the cold start the client is a local of the loop body and keeps the list it has read, so the call goes after get_items() and before the client is destroyed. BM_ParseOnly parses into a temporary that is gone at the end of the statement, so the value gets a name there. Its destruction still falls inside the iteration, which means that the comment about freeing the parsed tree remains true.

The call to note_held() is inside the timed region. I accept that, because reading the stats probably amounts to loading a few counters, while an iteration handles about 20 MB of JSON. Pausing the timer around it would likely disturb the measurement more than the read itself. Each call overwrites the previous value, so the last iteration supplies the reported figure. That is enough, because every iteration loads the same list.

BM_CacheFileWrite loads nothing, so it never calls note_held(). The held value is a std::optional, and report() leaves the counter out when it is empty, since a zero there would look like a measurement. The peak is the interesting number for this benchmark: it shows whether the escaped text is built whole in memory before it goes to the file. The size for the throughput is still asked for after the loop, because the loop creates the file.

The counts cover the whole process, so two threads that each reset the peak would spoil each other's figures. The comment on HeapUse says that it fits only benchmarks that run on one thread, and I leave BM_MemoryHit as it is. The subtraction of the baseline is done on doubles and not on uint64_t, so if something else in the process frees memory during a run, the result is a slightly low or negative figure and not an enormous wrapped one. The byte counters use the 1024 base, so the console prints them in binary units.

The new benchmark, BM_ReadJsonOnly, has the same shape as BM_ParseOnly: the same large_text, the same unit and the same byte count. Only the function under measurement differs, so the two rows can be read side by side for time, allocations, peak and held heap. I prefer a separate benchmark to an argument on BM_ParseOnly, because an argument would extend that benchmark's reported name, and anything that filters or compares runs by name would miss it. The cold start and the write keep their registrations for the same reason.

These are benchmarks, so no unit test pins down their output, but a run should be checked for a few relations. The peak of the cold start, the parse and the read should be at least as large as the held heap, and the write should show no held_heap at all. Held heap for BM_ReadJsonOnly should not exceed that of BM_ParseOnly if the reader keeps its promise about room for members only. Finally, the bytes per second of the existing benchmarks should stay close to their earlier values, which would confirm that the extra reads cost nothing noticeable.

@@ -1,9 +1,11 @@
 // The data client's caches: a memory hit of a small and a large list, a cold
 // start from a large cache file, the ASCII-escaped write of it, and search
-// round trips against the in-process fake.
+// round trips against the in-process fake. The benchmarks that load, parse or
+// write the large list also report the heap they need (see HeapUse).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "bench/api/allocation_counter.h"
@@ -60,6 +62,39 @@
     return cache;
 }
 
+// The heap use of a benchmark's loop: made right before the loop, with report() called right after
+// it. The numbers cover the whole process, so it fits only benchmarks that run on one thread.
+class HeapUse {
+public:
+    HeapUse() {
+        reset_peak();
+        start_ = allocation_stats();
+    }
+
+    // Called inside the loop while the loaded list is still alive; the last call counts.
+    void note_held() { held_bytes_ = allocation_stats().live_bytes; }
+
+    void report(benchmark::State& state) const {
+        // Read first, because adding a counter allocates too.
+        const AllocationStats end = allocation_stats();
+        state.counters["allocs_per_call"] = benchmark::Counter(
+            static_cast<double>(end.count - start_.count), benchmark::Counter::kAvgIterations);
+        state.counters["peak_heap"] = above_start(end.peak_bytes);
+        if (held_bytes_) state.counters["held_heap"] = above_start(*held_bytes_);
+    }
+
+private:
+    // Without the bytes that were live before the loop: the lists and the client of warm().
+    benchmark::Counter above_start(uint64_t bytes) const {
+        return benchmark::Counter(static_cast<double>(bytes) - static_cast<double>(start_.live_bytes),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    AllocationStats start_{};
+    // Nothing for a benchmark that loads no list.
+    std::optional<uint64_t> held_bytes_;
+};
+
 void BM_MemoryHit(benchmark::State& state) {
     auto& cache = warm();
     const bool large = state.range(0) == 1;
@@ -84,11 +119,15 @@
 
 void BM_ColdStartFromCacheFile(benchmark::State& state) {
     auto& cache = warm();
+    HeapUse heap;
     for (auto _ : state) {
         // Creating and destroying the client are part of the measured time.
         auto client = cache.make_client();
         benchmark::DoNotOptimize(client->get_items());
-    }
+        // The client still holds the list here.
+        heap.note_held();
+    }
+    heap.report(state);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * fs::file_size(cache.dir / "items.json")));
 }
@@ -97,17 +136,41 @@
 // The JSON library's own parse speed, for comparison with the cold start.
 void BM_ParseOnly(benchmark::State& state) {
     auto& cache = warm();
+    HeapUse heap;
     // Parses text already in memory, so no file access is included; freeing the parsed tree is.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(cache.large_text));
+    for (auto _ : state) {
+        Json value = Json::parse(cache.large_text);
+        benchmark::DoNotOptimize(value);
+        heap.note_held();
+    }
+    heap.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.large_text.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The program's own reader on the same text. It gives each object and array room for its members
+// only, so its held heap is the figure to compare with BM_ParseOnly.
+void BM_ReadJsonOnly(benchmark::State& state) {
+    auto& cache = warm();
+    HeapUse heap;
+    for (auto _ : state) {
+        std::optional<Json> value = read_json(cache.large_text);
+        benchmark::DoNotOptimize(value);
+        heap.note_held();
+    }
+    heap.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.large_text.size()));
+}
+BENCHMARK(BM_ReadJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CacheFileWrite(benchmark::State& state) {
     auto& cache = warm();
     // A file of its own, so the items.json that the cold start reads is not rewritten.
     const fs::path path = cache.dir / "write-bench.json";
+    // Nothing stays loaded after a write, so only the allocations and the peak are reported.
+    HeapUse heap;
     for (auto _ : state) api::write_cache_file(path, cache.large);
+    heap.report(state);
     // The size is asked for after the loop, because the loop creates the file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
